In `BM_Visibility`, each benchmark number is spelled out in three places: the label list, the condition that decides whether the lower half starts hidden, and the switch that runs the edit. These must be kept in step by hand, and a slip would report a timing under the wrong name or starting state. Describe each visibility edit in one place, keeping the numbers, labels, starting states and measured edits as they are.

`BM_Visibility` turns its argument into `which` and then interprets that number three times. `labels[which]` gives the name, a chain of comparisons against 0, 1, 5, 7 and 9 decides whether `hideLowerHalf` runs, and the switch picks the `Scene` call. The comment above `labels` already admits that two of these orders have to agree, but it does not mention the comparison chain, which depends on the same numbering. If someone inserts an edit in the middle of the list and misses one of the three places, the code still compiles and the benchmark still produces a figure. That figure is then simply attached to the wrong label or measured from the wrong starting visibility.

I put the label, the starting state and the call side by side in one table row per edit, and let the argument select the row. The position in the table is then the only numbering left in the function body, so reordering or inserting a row moves all three facts together. Giving names to the numbers with an enum would make the comparisons easier to read, but it would still leave three lists to maintain.

The row's call is a `std::function<int()>` holding a lambda. Plain function pointers would suit most of the rows, but `hideScreen` needs `view` and `ring`, which are locals, so every signature would have to carry them for the sake of one edit. Capturing by reference is safe here because `s`, `view` and `ring` are all set up before the table and outlive the loop. I include `<functional>` directly, although `scene/scene.h` already brings it in. The timed section now contains one indirect call instead of a switch, which is probably far too small to notice next to an edit over a whole mesh. The table itself is built before the loop, so its construction is not timed.

Two arguments show that the meaning is preserved. With 4, the present lines set the label "Hide Part (lasso)", skip `hideLowerHalf` because 4 is not among the compared numbers, and call `hideScreen(view, ring, true)`. The fifth row has that label, `false`, and the same call. With 7, the present lines set "Grow All", hide the lower half and call `visGrowAll()`, and the eighth row gives the same three results. "Shrink" and "Outer Ring" deserve a careful look, since they sit between edits that start half hidden but themselves start fully visible, so their rows must say `false`.

An argument of 10 or more already reads past the end of `labels` today, and it would equally read past the table, so the registered range has to keep matching the ten rows. The result still goes through `benchmark::DoNotOptimize`, so the call cannot be discarded. A check should run arguments 0 to 9 and compare each label, each starting state and each `Scene` call with the present ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -308,11 +309,27 @@
         m.groups[f] = int(f * 8 / m.faceCount()) + 1;
     const ScreenView view = frontView();
     const std::vector<vec2> ring = lasso(64);
-    const int which = int(state.range(0));
-    // Indexed by the same number as the switch below, so the two orders have to agree.
-    const char* labels[] = {"Show All",       "Invert",     "Hide Masked", "Isolate Group", "Hide Part (lasso)",
-                            "Grow Visible",   "Shrink",     "Grow All",    "Outer Ring",    "Show Unmasked"};
-    state.SetLabel(labels[which]);
+    struct Edit
+    {
+        const char* label;
+        bool lowerHidden;  // each pass starts with the lower half hidden
+        std::function<int()> run;
+    };
+    // The argument picks the row.
+    const Edit edits[] = {
+        {"Show All", true, [&] { return s.showAll(); }},
+        {"Invert", true, [&] { return s.invertVisible(); }},
+        {"Hide Masked", false, [&] { return s.hideMasked(true); }},
+        {"Isolate Group", false, [&] { return s.isolateGroup(3); }},
+        {"Hide Part (lasso)", false, [&] { return s.hideScreen(view, ring, true); }},
+        {"Grow Visible", true, [&] { return s.visGrow(false); }},
+        {"Shrink", false, [&] { return s.visGrow(true); }},
+        {"Grow All", true, [&] { return s.visGrowAll(); }},
+        {"Outer Ring", false, [&] { return s.visOuterRing(); }},
+        {"Show Unmasked", true, [&] { return s.showUnmasked(); }},
+    };
+    const Edit& edit = edits[size_t(state.range(0))];
+    state.SetLabel(edit.label);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -321,24 +338,10 @@
         clearHidden(m);
         // The edits that reveal, grow or invert start with the lower half hidden; the others start
         // with the whole sphere visible.
-        if (which == 0 || which == 1 || which == 5 || which == 7 || which == 9)
+        if (edit.lowerHidden)
             hideLowerHalf(m);
         state.ResumeTiming();
-        int r = 0;
-        switch (which)
-        {
-        case 0: r = s.showAll(); break;
-        case 1: r = s.invertVisible(); break;
-        case 2: r = s.hideMasked(true); break;
-        case 3: r = s.isolateGroup(3); break;
-        case 4: r = s.hideScreen(view, ring, true); break;
-        case 5: r = s.visGrow(false); break;
-        case 6: r = s.visGrow(true); break;
-        case 7: r = s.visGrowAll(); break;
-        case 8: r = s.visOuterRing(); break;
-        case 9: r = s.showUnmasked(); break;
-        }
-        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(edit.run());
         state.PauseTiming();
         // Nothing was undone, so there are no redo steps to clear here.
         s.undoStack.clear();
